When `FakeWatcher::start` fails, for instance because another watcher already owns the name on that bus, the half-built watcher is torn down as if its serving thread were running, and that ends the whole test process. A failed start should hand its error back to the caller and release the connections it opened, so that a test can check the failure. Stopping a running watcher must work as before.

`FakeWatcher::stop()` assumes that a serving thread exists. After the `stopped_` check it always builds a Quit call to `serveName_`, sends it on `control_`, and then calls `thread_.join()`. That holds for a watcher that started completely, but not for one that `start()` gives up on. When the name request does not return `DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER`, `start()` closes both connections and returns an error while `w` still owns the object. The object is then destroyed, and its destructor ends up in `stop()` with `stopped_` still false.

Take a second watcher started while the first one holds the name. The request uses `DBUS_NAME_FLAG_DO_NOT_QUEUE`, so `owned` is `DBUS_REQUEST_NAME_REPLY_EXISTS`. Under the present lines, `stop()` sends Quit on a `control_` that has just been closed and is probably null by then, which is already misuse of libdbus. If the process survives that, `thread_` is a default-constructed `std::thread`, so `join()` throws `std::system_error`. The exception leaves a destructor, which is implicitly `noexcept`, and the program terminates. The caller never receives "the watcher name is taken". Under the new lines, `thread_.joinable()` is false, so the Quit call and the join are both skipped, the connections are closed, and the caller gets that error.

I put the condition in `stop()` because `thread_.joinable()` states exactly what the Quit call and the join depend on. Setting `stopped_` in the name-taken branch would be shorter, but it would cover only that branch. `start()` can probably also fail earlier, while it opens its two connections, and a failure on the second one would then need its own handling to avoid leaving the first one open. With the check in `stop()`, every early return from `start()` takes the same path through the destructor.

That also makes the two `closeConnection` calls in the name-taken branch redundant, since `stop()` closes `serve_` and `control_` whether or not there was a thread. I drop them so that cleanup after a failed start lives in one place, and a comment there says who does it. This relies on `closeConnection` accepting a null pointer, because a connection that was never opened stays null. It probably does, but I still have to check it. The comment above `stop()` has to change too, because it describes the Quit call as unconditional.

For a running watcher nothing changes: `joinable()` is true, Quit is sent with `CallTimeoutMs`, its reply or error is dropped, and the thread is joined before the connections close. The tray tests stop a watcher and then start another on the same bus, so that order has to hold. A test for the failure should start a second `FakeWatcher` while the first is running, expect the error text, and then confirm that the first still records registrations. A second case can pass the bus's `deadAddress()` to `start()` and expect an ordinary error there too.

@@ -315,11 +315,8 @@
   dbus_error_init(&err);
   int owned = dbus_bus_request_name(w->serve_, WatcherName, DBUS_NAME_FLAG_DO_NOT_QUEUE, &err);
   dbus_error_free(&err);
-  if (owned != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
-    closeConnection(w->serve_);
-    closeConnection(w->control_);
-    return fail("the watcher name is taken");
-  }
+  // On this and every earlier failure w's destructor calls stop(), which closes whatever was opened.
+  if (owned != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) return fail("the watcher name is taken");
   // The filter sees every message serve_ dispatches. The object is passed as user data with no
   // free function, so the filter never owns it.
   dbus_connection_add_filter(
@@ -377,22 +374,25 @@
 }
 
 // Sends Quit on control_ and blocks until the reply arrives, which handle sends before serve()
-// leaves its loop. It then joins the thread and closes both connections. stopped_ makes any repeat
+// leaves its loop, and then joins the thread. A watcher whose start() failed has no thread, so
+// both steps are skipped for it. Either way the connections are closed. stopped_ makes any repeat
 // call return at once.
 void FakeWatcher::stop() {
   if (stopped_) return;
   stopped_ = true;
-  sni::Message quit(
-      dbus_message_new_method_call(serveName_.c_str(), "/", ControlInterface, "Quit"));
-  DBusError err;
-  dbus_error_init(&err);
-  DBusMessage* reply =
-      dbus_connection_send_with_reply_and_block(control_, quit.get(), CallTimeoutMs, &err);
-  // Whether a reply or an error came back, the call only served to wake the thread; its result is
-  // dropped.
-  if (reply != nullptr) dbus_message_unref(reply);
-  dbus_error_free(&err);
-  thread_.join();
+  if (thread_.joinable()) {
+    sni::Message quit(
+        dbus_message_new_method_call(serveName_.c_str(), "/", ControlInterface, "Quit"));
+    DBusError err;
+    dbus_error_init(&err);
+    DBusMessage* reply =
+        dbus_connection_send_with_reply_and_block(control_, quit.get(), CallTimeoutMs, &err);
+    // Whether a reply or an error came back, the call only served to wake the thread; its result
+    // is dropped.
+    if (reply != nullptr) dbus_message_unref(reply);
+    dbus_error_free(&err);
+    thread_.join();
+  }
   closeConnection(serve_);
   closeConnection(control_);
 }
